Stroke entries can only describe straight segments. A bent stroke has to be spelled out as many short segments, and the animation pauses after each of them, so the pen stutters where it should sweep. Please let an entry bend a segment: one or two items written as "~x;y" before a point should act as Bezier control points for the segment ending there. A curved segment should take as many steps and pauses as a straight one. Entries without such items must play as they do now. Any beyond two for the same segment may be ignored.

The need comes from how `animationSteps` treats a segment. Between two readable points it emits `kAnimationStepsPerSegment` line steps along the straight line, and then a `Pause` step. There is no way for an entry to say that the path between the two points bends. The only workaround is to add intermediate points, but each of those ends a segment of its own, so it brings ten more line steps and one more pause. A smooth hook made of five short pieces therefore takes five times as long as one segment and stops after each piece.

The fix I want is a small extension of the entry text, because the text is the only thing that describes a stroke here. `animationSteps` receives a list of strings, a width and a colour source, and the window passes its stroke rows straight into it. If the curve lives in the text, neither the signature nor the caller has to change, and neither does `AnimationStep`, since a curve can still be played as a series of short `LineTo` steps.

The choice of syntax matters, because entries are free text that may already exist. `readPointPair` ignores whatever follows the second number, so a form such as "x;y;cx;cy" would change the meaning of items that are accepted as plain points today. A mark in front of the numbers is safer. The pattern is anchored at the start and allows only blanks and a number there, so "~0.5;1" does not match, and the loop skips it as an unreadable point. A plain point can therefore never be confused with a control point, and readers that do not know the mark simply see a straight segment.

That also defines the one compatibility cost. An entry that already contains an item such as "~0.5;1" after its first point has that item skipped now, and in future it will bend the next segment. I consider that acceptable, because such an item has no effect at present and is unlikely to have been written on purpose, but it is a visible difference for that input.

Take the entry "H,0;0,~0.5;1,1;0" with a width of 400. Under the present lines the middle item is skipped, and the segment runs from (0, 0) to (1, 0). Its fifth step is at x = 0 + 5 * 1 * 0.1 = 0.5 and y = 0, which is pixel (200, 0), and its tenth step is at pixel (400, 0). Under the new lines the middle item is a control point, so the fifth step is evaluated at t = 0.5. The first round of interpolation gives (0.25, 0.5) and (0.75, 0.5), and the second gives (0.5, 0.5), which is pixel (200, 200). The tenth step is still at pixel (400, 0).

With two control points, as in "H,0;0,~0;1,~1;1,1;0" at the same width, the present result is the same straight line, so the fifth step is again at pixel (200, 0). The new result is a cubic curve. At t = 0.5 the rounds reduce four points to three, then to two, then to the single point (0.5, 0.75), which is pixel (200, 300). This is a useful second case, because it shows that both control points take part and that the second does not merely replace the first.

For the evaluation I prefer repeated linear interpolation, which is de Casteljau's algorithm, over separate quadratic and cubic polynomials. One short loop handles both degrees, and there are no coefficients to mistype. It allocates a small vector for every step except the last, but a curved segment has only ten steps, and the whole list is built once before playback, so I see no reason to make it cleverer.

It is tempting to send straight segments through the same loop, since interpolating between two points is a line. I do not want that. The present formula computes `s * (x1 - x0) * 0.1`, while the loop would multiply the difference by an already rounded t. The two can differ in the last bit, and `pixel` truncates, so a tiny difference next to a whole number can move a point by one pixel. `segmentPoint` therefore keeps the present expression when there are no control points, and entries without the mark get the same arithmetic as before.

The end of a curve needs similar care. Repeated interpolation at t = 1 computes a + (b - a), which does not always return b exactly in floating point, and truncation could again leave the pen one pixel short. For the last step of a curved segment I return the end point itself. The next segment also starts from that point, so the joint between the two stays closed.

Control points have to wait until their segment has an end, so the loop collects them and clears the collection once the segment has been emitted. Without that clearing, one control point would bend all later segments of the entry too. If an unreadable item stands between a control point and the next good point, the control point is kept, which agrees with the existing rule that the next segment starts from the last good point. Control points after the last point have no segment to bend and produce no steps.

I limit the collection to two, because a cubic curve is enough for a hook or an S shape, and a longer stroke can be split into several segments. The limit also bounds the work per step for entries that are free text. A third control point before the same end point is ignored. A marked item without two readable numbers is ignored as well, because it fails both as a control point and as a point. The first point of an entry must still be a plain one: if a control point stands there, `readPointPair` fails and the entry is left after its colour step, as it is now.

Control points may lie outside the square, which is often necessary for a strong bend. The results still go through `pixel`, which limits far-off values and turns non-finite ones into 0, so the conversion to integers needs nothing new. The `at` lambda only changes to accept a pair, which lets the start point and the computed points be passed as single values.

Tests should pin the two fifth-step values above, the exact end pixel, and the count of ten line steps and one pause for a curved segment. One test should add a plain segment after a curved one and check that it is straight, and another should check that a third control point changes nothing. The existing playback checks, which expect waits of 20 and then 200, should hold, because the waits are assigned as before. One thing remains to be checked outside this code: if the window also draws finished strokes from the same entries, it probably needs to learn the mark too, or the still picture and the animation will differ for curved strokes.

@@ -1,8 +1,10 @@
 /*
  * Turns stroke entries into a timed list of drawing steps and plays them back. Each entry is split
  * as comma text: its first item is skipped, and each later "x;y" item is a point given as a
- * fraction of the square. animationSteps emits one colour step per entry, a move to the first
- * point, then ten line steps and a pause for each segment. AnimationPlayer keeps the steps, pen
+ * fraction of the square. A "~x;y" item is a control point: it is not drawn to itself, but bends
+ * the segment that ends at the next point into a Bezier curve, quadratic for one control point and
+ * cubic for two. animationSteps emits one colour step per entry, a move to the first point, then
+ * ten line steps and a pause for each segment, curved or not. AnimationPlayer keeps the steps, pen
  * and position; start must precede advance, which draws through a callback and returns the delay
  * before the next call.
  */
@@ -13,6 +15,19 @@
 #include <cmath>
 
 namespace zelk::stroke {
+
+namespace {
+
+// A point as fractions of the square, x first.
+using PointPair = std::pair<double, double>;
+
+// Stands in front of a control point, as in "~0.5;0.2".
+constexpr QLatin1Char kControlMark('~');
+
+// Two control points make a cubic curve. Further ones for the same segment are ignored.
+constexpr size_t kMaxControlPoints = 2;
+
+}  // namespace
 
 // Any character up to a space counts as blank. A quoted item runs to its closing quote, with a
 // doubled quote giving one quote. For example, `a, "b""c" d` gives the items a, b"c and d.
@@ -55,13 +70,52 @@
 
 std::optional<std::pair<double, double>> readPointPair(const QString& item) {
   // The pattern is anchored only at the start, so text after the second number is ignored. No
-  // blank is allowed before the ";".
+  // blank is allowed before the ";". An item that starts with the control mark does not match, so
+  // a control point is never taken for a point to draw to.
   static const QRegularExpression pattern(QStringLiteral(
       R"(^\s*([+-]?(?:\d+\.?\d*|\.\d+)(?:[eE][+-]?\d+)?);\s*([+-]?(?:\d+\.?\d*|\.\d+)(?:[eE][+-]?\d+)?))"));
   const QRegularExpressionMatch m = pattern.match(item);
   if (!m.hasMatch()) return std::nullopt;
   return std::make_pair(m.captured(1).toDouble(), m.captured(2).toDouble());
 }
+
+namespace {
+
+// Reads "~x;y". Gives nullopt for an item without the mark or without two numbers after it.
+std::optional<PointPair> readControlPoint(const QString& item) {
+  if (!item.startsWith(kControlMark)) return std::nullopt;
+  return readPointPair(item.mid(1));
+}
+
+PointPair interpolate(const PointPair& a, const PointPair& b, double t) {
+  return {a.first + (b.first - a.first) * t, a.second + (b.second - a.second) * t};
+}
+
+// Where step `s` of the segment between `from` and `to` ends, with `s` counted from 1. The segment
+// is a straight line without control points and a Bezier curve with them.
+PointPair segmentPoint(const PointPair& from, const std::vector<PointPair>& controls,
+                       const PointPair& to, int s) {
+  if (controls.empty()) {
+    // The 0.1 factor matches ten steps per segment, so step 10 lands exactly on `to`.
+    return {from.first + s * (to.first - from.first) * 0.1,
+            from.second + s * (to.second - from.second) * 0.1};
+  }
+  // Rounding must not leave the end of a curve one pixel short of its point.
+  if (s == kAnimationStepsPerSegment) return to;
+  const double t = static_cast<double>(s) / kAnimationStepsPerSegment;
+  std::vector<PointPair> hull;
+  hull.reserve(controls.size() + 2);
+  hull.push_back(from);
+  hull.insert(hull.end(), controls.begin(), controls.end());
+  hull.push_back(to);
+  // De Casteljau: each round replaces neighbours by the point between them, until one is left.
+  for (size_t left = hull.size() - 1; left > 0; --left) {
+    for (size_t i = 0; i < left; ++i) hull[i] = interpolate(hull[i], hull[i + 1], t);
+  }
+  return hull.front();
+}
+
+}  // namespace
 
 std::vector<AnimationStep> animationSteps(const QStringList& strokes, int w,
                                           const std::function<QRgb()>& nextColour) {
@@ -72,7 +126,7 @@
     const double v = std::trunc(w * f);
     return std::isfinite(v) ? static_cast<int>(std::clamp(v, -1e6, 1e6)) : 0;
   };
-  auto at = [&pixel](double x, double y) { return QPoint(pixel(x), pixel(y)); };
+  auto at = [&pixel](const PointPair& p) { return QPoint(pixel(p.first), pixel(p.second)); };
   for (const QString& entry : strokes) {
     // The colour step comes before any skip, so every entry uses up exactly one colour from
     // nextColour.
@@ -83,22 +137,26 @@
     if (items.size() < 2) continue;
     const auto first = readPointPair(items[1]);
     if (!first) continue;
-    double x0 = first->first, y0 = first->second;
-    steps.push_back({AnimationStep::Kind::MoveTo, 0, at(x0, y0), 0});
+    PointPair from = *first;
+    // Control points read since `from`, waiting for the point that ends their segment.
+    std::vector<PointPair> controls;
+    steps.push_back({AnimationStep::Kind::MoveTo, 0, at(from), 0});
     for (qsizetype k = 2; k < items.size(); ++k) {
+      if (const auto control = readControlPoint(items[k])) {
+        if (controls.size() < kMaxControlPoints) controls.push_back(*control);
+        continue;
+      }
       const auto next = readPointPair(items[k]);
       // A point that cannot be read is skipped, and the next segment starts from the last good
-      // point.
+      // point. Control points already read are kept for that segment.
       if (!next) continue;
-      const double x1 = next->first, y1 = next->second;
       for (int s = 1; s <= kAnimationStepsPerSegment; ++s) {
-        // The 0.1 factor matches ten steps per segment, so step 10 lands exactly on (x1, y1).
-        const QPoint p = at(x0 + s * (x1 - x0) * 0.1, y0 + s * (y1 - y0) * 0.1);
+        const QPoint p = at(segmentPoint(from, controls, *next, s));
         steps.push_back({AnimationStep::Kind::LineTo, 0, p, kAnimationStepMs});
       }
       steps.push_back({AnimationStep::Kind::Pause, 0, {}, kAnimationPauseMs});
-      x0 = x1;
-      y0 = y1;
+      controls.clear();
+      from = *next;
     }
   }
   return steps;
